A repayment that is later returned to the payer (a bounced transfer, an excess paid back) can only be entered as a payment with a negative amount. Today that whole amount is added to the outstanding fees, even when the money had paid principal. The principal then bears too little interest, and the paid fees can go below zero.

A negative payment should first use up money received beyond the debt, then put back paid principal, then interest, then fees, and no more than was paid. Its allocation should show those parts as negative amounts, and the paid sums should be net. Payments of zero or more must settle as they do now.

The loop in `settle` splits a payment with three `std::min` calls: fees, then interest, then principal. That works for a positive amount. For a negative amount the first call, `std::min(left, run.fees)`, always picks the negative value, because `run.fees` is not below zero. The whole amount therefore becomes a negative fees part, `left` drops to zero, and interest and principal are not touched. Subtracting that part from `run.fees` then raises the outstanding fees by the full amount.

Take a debt with fees 100, interest 300 and principal 5000, and a payment of 1000. It splits into 100, 300 and 600 and leaves 4400 of principal. If the same 1000 is returned on the same day, the present lines give an allocation of -1000 to fees. The outstanding amounts become fees 1000, interest 0 and principal 4400, and `paid_fees` ends at -900 while `paid_principal` still says 600. The total of 5400 is right, but its distribution is wrong.

The distribution matters because `accrue_to` computes interest on `principal` alone. Suppose a principal of 10000000 fen is paid in full on the day delay interest starts, and the money is returned that same day. Ten days later the present lines show 10000000 fen of fees and no accrued interest, because the principal is zero. With the principal restored, 0.0175 % a day over ten days gives 17500 fen, and that is what the balance should contain.

There is a second gap with overpayments. What exceeds the debt stays unallocated, and the loop simply drops the remainder. If 5400 is owed and 7000 arrives, 1600 is left over. When those 1600 are paid back to the payer, the present lines create 1600 of new fees, so a fully settled obligation looks open again. To handle this, the running state has to remember the unallocated remainder, which I keep in a new field `excess`.

For the order of the return I mirror the payment order: first `excess`, then principal, then interest, then fees. The money that remains paid then still sits in fees first, interest next and principal last, which is the rule the ledger follows for payments. In the first example, returning 1000 gives parts of -600, -300 and -100, the outstanding amounts go back to 5000, 300 and 100, and all paid sums are zero. Returning only 800 gives -600 of principal and -200 of interest, and the fees stay paid.

An alternative is to look up the particular payment that was returned and reverse its own allocation. A `Payment` carries only a day and an amount, so nothing says which one is meant, and guessing by equal amounts would be fragile. A partial return would need a rule of its own anyway. Working from the paid totals needs no such link and gives a defined result for any amount.

The return must be capped by what was paid, so the paid sums have to be known at that moment in the replay. The existing `counted` balance cannot serve, because it stops growing at the settlement day while the replay continues to allocate later payments. I therefore move the paid sums into `Running` as an `Allocation` named `paid`. The copy `at_settlement` then carries owed and paid amounts together, `counted` has no purpose any more, and the balance reads its three paid fields from the copy.

The split itself moves into a member function `pay`, with `take_back` beside it for returns, and both use `book` to shift an allocation between owed and paid. For an amount of zero or more, `pay` evaluates the same three minimums in the same order, so the allocations and the outstanding amounts are the same as before. The only extra work is adding the remainder to `excess`, which does not reach the result. Both known uses of `settle` in the program, one in the execution records and one in the repayment handlers, keep calling it with the same arguments. Whether the handlers accept a negative amount from a request still has to be checked; this only defines what the ledger does with one.

Timing needs no special treatment. Before the allocation, the loop accrues interest to the payment's day on the principal outstanding until then, and moves the cursor up to that day. Principal that a return puts back therefore bears interest only from the return day on, not retroactively for the time the creditor held the money. A return after the settlement day is replayed after the copy is taken, so it gets an allocation but leaves the balance alone, just like any later payment.

Some edge cases follow from the caps. A return with no earlier payment finds `excess` and all paid sums at zero, so its allocation is all zeros and the debt does not grow; the present lines would add the amount to the fees. A return larger than everything received puts back what was paid, and the rest stays unallocated, which matches how an overpayment is treated. On equal days the given order is kept, so a return listed before its payment on the same day finds nothing of that payment to undo. I accept that, because the stable sort promises exactly this order.

Tests should pin down the full return of the 1000 payment with its three negative parts and zero paid sums, and the partial return of 800. They should also cover the returned excess of 1600, which must leave nothing owed, and a return without any earlier payment. One case with delay interest should check the 17500 fen after ten days, since that is where the wrong split costs money. A last case should place the return after the settlement day and check that the balance ignores it while the allocation is still filled.

@@ -1,7 +1,8 @@
 /*
  * Settles one obligation by replaying its payments in date order. A running state holds what is
- * still owed and the day up to which interest has been counted; each payment first brings interest
- * up to its day, then pays down the debt. A copy of that state taken at the settlement day yields
+ * still owed, what has been paid and the day up to which interest has been counted; each payment
+ * first brings interest up to its day, then pays down the debt, or puts debt back if its amount is
+ * negative (money returned to the payer). A copy of that state taken at the settlement day yields
  * the balance, while the replay goes on so that later payments get allocations too.
  */
 #include "main/execution/ledger.h"
@@ -32,6 +33,8 @@
   int64_t fees;
   int64_t interest = 0;
   int64_t cursor;  // interest is counted up to this day
+  Allocation paid{};   // paid so far, less what was returned
+  int64_t excess = 0;  // received beyond the debt and not returned
 
   // Interest on the outstanding principal from the cursor to `day`.
   int64_t accrue_to(int64_t day) const {
@@ -49,6 +52,50 @@
     }
     return owed;
   }
+
+  // Moves the parts from owed to paid; negative parts move back.
+  void book(const Allocation& a) {
+    fees -= a.fees;
+    interest -= a.interest;
+    principal -= a.principal;
+    paid.fees += a.fees;
+    paid.interest += a.interest;
+    paid.principal += a.principal;
+  }
+
+  // Pays fees, then interest, then principal; `amount` is not negative.
+  Allocation pay(int64_t amount) {
+    Allocation a;
+    int64_t left = amount;
+    // With fees 100, interest 300 and principal 5000 owed, a payment of 1000 splits into 100, 300
+    // and 600, leaving 4400 of principal.
+    a.fees = std::min(left, fees);
+    left -= a.fees;
+    a.interest = std::min(left, interest);
+    left -= a.interest;
+    a.principal = std::min(left, principal);
+    excess += left - a.principal;
+    book(a);
+    return a;
+  }
+
+  // Undoes payments in the opposite order, never more than was paid; `amount` is positive, the
+  // parts of the result are negative or 0.
+  Allocation take_back(int64_t amount) {
+    Allocation a;
+    // Money that never reduced the debt goes back first and leaves the debt as it is.
+    int64_t from_excess = std::min(amount, excess);
+    excess -= from_excess;
+    int64_t left = amount - from_excess;
+    // After the payment of 1000 above, a return of 800 gives -600 of principal and -200 of interest.
+    a.principal = -std::min(left, paid.principal);
+    left += a.principal;
+    a.interest = -std::min(left, paid.interest);
+    left += a.interest;
+    a.fees = -std::min(left, paid.fees);
+    book(a);
+    return a;
+  }
 };
 }  // namespace
 
@@ -65,8 +112,7 @@
   Running run{&terms, terms.principal, terms.fees, 0, start};
   Ledger out;
   out.allocations.resize(payments.size());
-  Balance counted;  // the paid sums of payments made up to the settlement day
-  Running at_settlement = run;
+  Running at_settlement = run;  // owed and paid after the payments made up to the settlement day
   bool settled_before_end = false;
   for (size_t i : order) {
     const Payment& p = payments[i];
@@ -79,28 +125,16 @@
     run.interest += run.accrue_to(p.paid_day);
     // A payment made before interest starts must not move the cursor back.
     run.cursor = std::max(run.cursor, p.paid_day);
-    Allocation& a = out.allocations[i];
-    int64_t left = p.amount;
-    // With fees 100, interest 300 and principal 5000 owed, a payment of 1000 splits into 100, 300
-    // and 600, leaving 4400 of principal.
-    a.fees = std::min(left, run.fees);
-    left -= a.fees;
-    a.interest = std::min(left, run.interest);
-    left -= a.interest;
-    a.principal = std::min(left, run.principal);
-    run.fees -= a.fees;
-    run.interest -= a.interest;
-    run.principal -= a.principal;
-    if (!settled_before_end) {
-      counted.paid_fees += a.fees;
-      counted.paid_interest += a.interest;
-      counted.paid_principal += a.principal;
-    }
+    // Principal put back by a return bears interest only from the return day on: interest up to that
+    // day is already counted.
+    out.allocations[i] = p.amount < 0 ? run.take_back(-p.amount) : run.pay(p.amount);
   }
   if (!settled_before_end) at_settlement = run;
 
   Balance& b = out.balance;
-  b = counted;
+  b.paid_principal = at_settlement.paid.principal;
+  b.paid_interest = at_settlement.paid.interest;
+  b.paid_fees = at_settlement.paid.fees;
   b.principal = at_settlement.principal;
   b.fees = at_settlement.fees;
   b.interest = at_settlement.interest;
